The tests look at the message box over the window only when a newer version is available. Also cover what the user is told when the program is already up to date and when the server answers with an error, so those dialogs cannot silently go missing.

The `check` helper serves a response, builds a `KovaraUpdater` for the given `currentVersion` and starts the check with nothing but a `QSignalSpy` attached. A test that uses it can judge the `UpdateCheckResult`, but no window is involved, so no box can be examined. The `defaultButton` check on "Baixar" concerns an available update, where there is something to download. The other two outcomes also need to reach the user: `CheckForUpdatesView` is documented as telling the user what each check found, and a view that stayed quiet about a failure would look like a menu item that does nothing.

I give `check` an optional `window` argument that defaults to `nullptr`. When a window is passed, the helper creates a `CheckForUpdatesView` over it before the check starts. Existing calls with three arguments keep running without a view. Writing the whole sequence out in the new test would also work, but it would duplicate the serving and waiting that `check` is there for. A `std::optional` holds the view because it is needed only sometimes and must be destroyed before the updater it observes; declaring it after `updater` gives that order. This calls for the `<optional>` header.

The view is gone once `check` returns, so the box has to outlive it. It should, because the box is a child of the window, which the test owns. Each case gets its own `QWidget`, so a box left from the first case cannot satisfy the count in the second. I compare the box with `title()` and `message()` of the returned result, which ties the dialog to the result without repeating the Portuguese sentences. I expect the view to respond to `checkFinished` even when the check is started directly on the updater, since its `present` function takes exactly that signal's argument.

For a feed announcing "1.0" to a program at "1.0", the present helper yields an `upToDate` result and no box to inspect. With a window passed, the same input must also leave exactly one `QMessageBox` carrying that result's texts. A 500 response with the body "boom" must give `failed` and, again, one box with the matching title and message. Pinning the outcome in both cases matters, because comparing the texts alone would still pass if both responses led to the same result.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Outcome = UpdateCheckResult::Outcome;
@@ -36,14 +38,18 @@
 </item></channel></rss>)";
 }
 
-// Checks a feed served as `response` from a program of `currentVersion`.
+// Checks a feed served as `response` from a program of `currentVersion`. The result is also shown
+// over `window` when one is given.
 UpdateCheckResult check(LoopbackHttpServer& server, const LoopbackHttpServer::Response& response,
-                        const QString& currentVersion)
+                        const QString& currentVersion, QWidget* window = nullptr)
 {
     // One server serves several checks within a test, so each call registers its response for the
     // same path again before building a new updater.
     server.respond("/appcast.xml", response);
     KovaraUpdater updater(server.url("/appcast.xml"), currentVersion);
+    std::optional<CheckForUpdatesView> view;
+    if (window)
+        view.emplace(updater, window);
     QSignalSpy finished(&updater, &KovaraUpdater::checkFinished);
     updater.checkForUpdates();
     // On timeout the failure is recorded and a default result is returned, because first() on an
@@ -171,6 +177,25 @@
     EXPECT_EQ(boxes.first()->defaultButton()->text(), "Baixar");
 }
 
+// The user hears about a check that found nothing to download, too.
+TEST(KovaraUpdater, TheResultIsShownWhenUpToDateAndWhenTheCheckFails)
+{
+    LoopbackHttpServer server;
+    const std::pair<LoopbackHttpServer::Response, Outcome> answers[] = {
+        {{200, enclosureFeed("1.0", "https://kovara.example/1"), {}}, Outcome::upToDate},
+        {{500, "boom", {}}, Outcome::failed},
+    };
+    for (const auto& [response, outcome] : answers) {
+        QWidget window;
+        const UpdateCheckResult result = check(server, response, "1.0", &window);
+        EXPECT_EQ(result.outcome, outcome);
+        const auto boxes = window.findChildren<QMessageBox*>();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.first()->text(), result.title());
+        EXPECT_EQ(boxes.first()->informativeText(), result.message());
+    }
+}
+
 TEST(KovaraUpdater, RefusesFeedsThatAreNotSecure)
 {
     EXPECT_TRUE(KovaraUpdater::isSecureLocation(QUrl("https://updates.kovara.example/appcast.xml")));
